While the unload test drives the bridge setup dialog, a failed xdotool click counts as made, and a failed position query for the dialog leads to a click at an unrelated point on the screen. Such a try should end without a stray click, so that the next try starts clean.

The weakness lies in how this test reads the result of xdotool. `clickAt` returns `runCommand (...).isEmpty()`, but `runCommand` returns an empty string both when a command prints nothing and when it fails. A click that was made and a click that failed therefore both give true, so the result says nothing, and the code that opens the setup and presses Pair ignores it anyway. After a failed click, the try still spends up to 1000 ms waiting for a connection that this click cannot have caused.

The position query has the same ambiguity with a worse effect. If the dialog disappears between the search and `getwindowgeometry`, `geometry` is empty, so `position` is empty too and both `getIntValue()` calls give 0. The click then goes to (73, 165), which is just `pairX` and `pairY` taken from the corner of the screen. That point probably lies on some other part of the plug-in's window, where a click could change the state that the test is trying to set up.

I want `clickAt` to use `runCommandToEnd` and its `succeeded()`, which requires that the command finished with exit code 0. Testing the output for some expected text would not work, because a successful click prints nothing. For the geometry I can keep `runCommand`, since a usable position always contains a comma, and checking for that comma also covers output without a "Position:" line. With a position of "200,150" the click still lands at (273, 315), while an empty position now ends the try before any click.

Ending a try means returning false from the condition, which the surrounding `pumpUntil` evaluates again until its own time limit, so a passing failure costs one attempt and not the test. I do not want an assertion here, because a dialog that vanishes for a moment is no fault of the unload being measured. When both commands succeed, the clicks and the 1000 ms wait stay as they are. No separate case is needed: the existing check that the bridge is asked to pair still pins down the result.

@@ -20,10 +20,11 @@
 // Centre of the editor's Setup button, and of the Pair button in the bridge setup dialog.
 constexpr int setupX = 133, setupY = 520, pairX = 73, pairY = 165;
 
+// True when the click was made. A click prints nothing whether it works or fails, so the exit code decides.
 bool clickAt (juce::Point<int> screenPoint)
 {
-    return test::runCommand ({ "xdotool", "mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y),
-                               "click", "1" }).isEmpty();
+    return test::runCommandToEnd ({ "xdotool", "mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y),
+                                    "click", "1" }).succeeded();
 }
 
 class PluginUnloadWhilePairing : public test::IsolatedNetworkTest {};
@@ -62,14 +63,22 @@
 
             if (dialog.isEmpty())
             {
-                clickAt (editor->getScreenPosition().translated (setupX, setupY));
+                if (! clickAt (editor->getScreenPosition().translated (setupX, setupY)))
+                    return false;
             }
             else
             {
                 const auto geometry = test::runCommand ({ "xdotool", "getwindowgeometry", dialog.upToFirstOccurrenceOf ("\n", false, false) });
                 const auto position = geometry.fromFirstOccurrenceOf ("Position:", false, false).upToFirstOccurrenceOf ("(", false, false).trim();
-                clickAt ({ position.upToFirstOccurrenceOf (",", false, false).getIntValue() + pairX,
-                           position.fromFirstOccurrenceOf (",", false, false).getIntValue() + pairY });
+
+                // A dialog that has gone since the search has no position; clicking anyway would hit
+                // whatever lies near the corner of the screen.
+                if (! position.containsChar (','))
+                    return false;
+
+                if (! clickAt ({ position.upToFirstOccurrenceOf (",", false, false).getIntValue() + pairX,
+                                 position.fromFirstOccurrenceOf (",", false, false).getIntValue() + pairY }))
+                    return false;
             }
 
             return test::pumpUntil ([&] { return bridge.getSilentConnectionCount() > silentBefore; }, 1000);
